The failure-text tests check reasons only where the failure has a known cause and its file is given. Four promises of `FailureText.h` go unchecked:

- An archiver failure told without an archive name keeps its reason and names no file.
- A file error names its own file even when an archive is given.
- A failure with no Russian wording keeps its component's text.
- `TWriteReasonStream` keeps the system's reason for a failed write.

Please cover these, and check that the archiver failures already tested do not count as a full disk. A regression here would mislead users about which file failed and why. Existing checks must stay as strict as they are.

The archiver test runs `ReadMember` on three bad archives and compares the whole reason, file name included, together with the native code. The file-error test does the same for stream and engine failures, but its first check, on the missing `gone/file.fb2`, passes `{}` as the archive. So the archiver's failures always come with a name and that file error comes without one, and the opposite pairings are never tried. From the declarations in `FailureText.h` I know that both are meant to work: a reason without a name is told without one, and file errors name their own file.

For the unnamed case I need the wording apart from the path. At present each `Case` holds the finished sentence, for example `"Файл не найден: "` followed by the path of `missing.inpx`. I store only `Файл не найден` in `told` and build the full sentence as `c.told + ": " + c.archive`. For the missing archive this gives exactly the string that is compared now, so the existing comparison is just as strict. The same holds for the text file with code 35 and the flipped block with code 8.

The second call in that loop passes `{}` and checks two things: the result starts with `c.told`, and it does not contain `c.archive`. I considered requiring exact equality with `c.told`. The declared promise is only that the reason is told without a name, and it does not settle the closing punctuation, so equality would fix a detail that nobody has promised. If the function fell back to an English archiver message, the prefix check would fail. If the path leaked in from elsewhere, the search for it would fail.

The same loop already captures `native`, so it is the natural place for `ErrnoOfArchiverError`. That function gives `ENOSPC` for the archiver's full-disk error and 0 for any other. Codes 12, 35 and 8 are a missing file, a file that is no zip archive and damaged data, so each must give 0. I do not check the full-disk code itself, because none of these inputs produces it and I do not want to write a number I have not confirmed.

For file errors one more check is enough. It opens the same missing `gone/file.fb2` but passes the path of `other.zip` as the archive. The expected reason is still `Файл не найден: ` with the path of `gone/file.fb2`. With `{}` alone, an implementation that preferred the archive name whenever one is given would pass unnoticed, and the user would then look for the wrong file.

A failure that has no Russian wording needs the exception's own text to compare with, and `ReasonOf` does not hand that out. I give it an optional `ownText` pointer beside `nativeError`, filled in both handlers, so the present calls compile and behave as before. The alternative is a second try block inside the new test, which would repeat what the helper is for. The failure itself is a `ReadBuffer` of three bytes from a file holding `ab`. The stream raises an error because the full count cannot move, and no system error stands behind it. The test also requires the captured text to be non-empty, so a read that raised nothing could not pass.

For `TWriteReasonStream` the obvious input is `/dev/full`, which this file already uses. It is a weak choice here, because the stream also reports `ENOSPC` for a plain short write, so the test could not tell a kept reason from that default. A write past a file-size limit fails with `EFBIG` instead, and the two values differ. The file already runs a child process with a limit of 1000 bytes, so I use the same helper again.

In the child I seek to 1000 before writing one byte. The whole write then lies beyond the limit and fails at once, whereas a larger block starting at 0 could first be written in part. The child writes `Error()` to `told.txt` only if it was 0 before the write and the write came back short. Otherwise the file does not exist, and reading it in the parent should fail the test. The text itself is one or two digits, well under the limit. The child's exit code must be 2, which means that its body returned without an exception.

The comment at the top speaks only of the failures met most, on damaged or missing input. That becomes too narrow, so I reword it and keep its main rule, which every new case follows: each failure comes from the real operation and not from an exception built by hand. The one new include is `<cerrno>`, for `EFBIG`.

@@ -1,7 +1,9 @@
-// The reasons the user is given for the failures met most: each made by
-// the real operation on a damaged or missing input, not by hand.
+// The reasons the user is given for failures, and the system's reason kept
+// for a failed write: each failure made by the real operation (on a damaged
+// or missing input, a full disk, a file at its size limit), not by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -21,13 +23,17 @@
 const std::string kDamaged = std::string(TOMESHELF_SOURCE_DIR) + "/tests/data/catalogue/";
 
 // The reason for what `fail` raises, given `archive` as the archive worked on.
-std::string ReasonOf(const std::function<void()>& fail, const std::string& archive, int* nativeError = nullptr) {
+// `nativeError` takes an archiver error's code, `ownText` the text raised.
+std::string ReasonOf(const std::function<void()>& fail, const std::string& archive, int* nativeError = nullptr,
+                     std::string* ownText = nullptr) {
   try {
     fail();
   } catch (const archiver::EZAException& e) {
     if (nativeError) *nativeError = e.NativeError;
+    if (ownText) *ownText = e.what();
     return FailureReason(e, archive);
   } catch (const std::exception& e) {
+    if (ownText) *ownText = e.what();
     return FailureReason(e, archive);
   }
   return "nothing raised";
@@ -40,16 +46,22 @@
   struct Case {
     std::string archive;
     int native;
-    std::string reason;
+    std::string told;  // the reason before the file's name
   };
   for (const Case& c : std::initializer_list<Case>{
-           {dir / "missing.inpx", 12, "Файл не найден: " + dir / "missing.inpx"},
-           {kDamaged + "text-file.dbz", 35, "Файл не является zip-архивом: " + kDamaged + "text-file.dbz"},
-           {kDamaged + "flipped-block.dbz", 8, "Данные повреждены: " + kDamaged + "flipped-block.dbz"}}) {
+           {dir / "missing.inpx", 12, "Файл не найден"},
+           {kDamaged + "text-file.dbz", 35, "Файл не является zip-архивом"},
+           {kDamaged + "flipped-block.dbz", 8, "Данные повреждены"}}) {
     SCOPED_TRACE(c.archive);
     int native = -1;
-    EXPECT_EQ(ReasonOf([&] { ReadMember(c.archive, "0.txt"); }, c.archive, &native), c.reason);
+    EXPECT_EQ(ReasonOf([&] { ReadMember(c.archive, "0.txt"); }, c.archive, &native), c.told + ": " + c.archive);
     EXPECT_EQ(native, c.native);
+    // None of these stands for a full disk.
+    EXPECT_EQ(ErrnoOfArchiverError(native), 0);
+    // Without the archive's name: the same reason, naming no file.
+    const std::string unnamed = ReasonOf([&] { ReadMember(c.archive, "0.txt"); }, {});
+    EXPECT_EQ(unnamed.substr(0, c.told.size()), c.told);
+    EXPECT_EQ(unnamed.find(c.archive), std::string::npos);
   }
 }
 
@@ -57,6 +69,9 @@
   TempDir dir;
   const std::string missing = dir / "gone/file.fb2";
   EXPECT_EQ(ReasonOf([&] { platform::TFileStream(missing, platform::fmOpenRead); }, {}),
+            "Файл не найден: " + missing);
+  // An archive given as well does not take the file's place.
+  EXPECT_EQ(ReasonOf([&] { platform::TFileStream(missing, platform::fmOpenRead); }, dir / "other.zip"),
             "Файл не найден: " + missing);
   EXPECT_EQ(ReasonOf(
                 [] {
@@ -78,3 +93,33 @@
             2);
   EXPECT_EQ(platform::ReadFileBytes(told), "Недостаточно места на диске для записи: " + table);
 }
+
+TEST(FailureReason, AnyOtherFailureKeepsItsOwnText) {
+  TempDir dir;
+  const std::string file = dir / "short.txt";
+  platform::WriteFileBytes(file, "ab");
+  // A read past the end: no system error stands behind it.
+  const auto readTooMuch = [&] {
+    char bytes[3];
+    platform::TFileStream(file, platform::fmOpenRead).ReadBuffer(bytes, 3);
+  };
+  std::string ownText;
+  EXPECT_EQ(ReasonOf(readTooMuch, {}, nullptr, &ownText), ownText);
+  EXPECT_FALSE(ownText.empty());
+}
+
+TEST(TWriteReasonStream, KeepsTheSystemsReasonOfAWriteSeenAsShort) {
+  TempDir dir;
+  const std::string grown = dir / "grown.bin", told = dir / "told.txt";
+  // A write at the file-size limit fails with EFBIG, which cannot be taken
+  // for the ENOSPC that a merely short write is given.
+  EXPECT_EQ(booktable::ExitOfChildWithFileSizeLimit<std::exception>(1000, [&] {
+              platform::TFileStream file(grown, platform::fmCreate);
+              TWriteReasonStream out(file);
+              out.Seek(1000, platform::soBeginning);
+              if (out.Error() == 0 && out.Write("x", 1) < 1)
+                platform::WriteFileBytes(told, std::to_string(out.Error()));
+            }),
+            2);
+  EXPECT_EQ(platform::ReadFileBytes(told), std::to_string(EFBIG));
+}
